Comment cards present their text poorly. A comment written in several paragraphs is drawn as one label, so an Urdu paragraph and an English one share a single layout. A quote is shown at full length, so one long selection can fill the panel. A comment with no scene to name starts with an empty line.

Show each non-blank paragraph as its own line, trimmed. Fold white space in quotes to single spaces and limit them to 160 characters, ending at a word where possible and marked with "…". Leave out an empty scene line or a blank quote.

The upper part of the card is built inside `comment_card` from three pushes into `lines`: the scene line, the quote when `comment.quote` is not empty, and `comment.text`. Each string goes to `bilingual_label` exactly as it is stored, apart from the quotation marks put around the quote. Nothing looks at the shape of the string, and that is the common cause of the three weaknesses I want to remove.

The comment's text is the most important of the three. The comment editor works with `AreaAction`, and one of its gestures is `NewLine`, so a stored comment can hold several paragraphs. `bilingual_label` is declared as a one-line label that chooses its faces from the characters of the text and turns mixed-script text into rich text. When a whole comment arrives as one string, a purely Urdu paragraph and a purely English one together count as a mixed text, although neither is mixed by itself.

Take the text "Slower here.\n\nیہاں رکیں". Under the present lines it makes a single label containing both scripts and both line breaks. Under the new lines `text_paragraphs` yields two strings, "Slower here." and "یہاں رکیں", and each gets its own `bilingual_label` inside its own `align_start_end`. The English paragraph can then be set as plain Latin text and the Urdu one as plain Urdu text, which is what the label builder is made for.

I split at '\n' and trim each piece with `core::trim_white_space`, which `comment_scene_line` already uses for headings. The trim also takes care of a '\r' left by text pasted with Windows line ends. A piece that is empty after trimming is dropped, because the card's column already puts a spacing of 4 between its children and a blank label would only add height. The visible cost is that indentation at the start of a paragraph no longer shows, which I accept on a small card.

I keep alignment by the `urdu` flag for every paragraph. Aligning each paragraph by its own direction would also be possible, but the scene line, the quote and the text follow the interface language today, and a card with ragged edges on both sides would be harder to scan. The colour rule also stays: a resolved comment's paragraphs take `text_faint`, the others take `text`.

The quote is a reminder of what was selected, not the place to read it. At present its length on the card is the length of the selection, so a long speech pushes the comment's own words and the other cards down. I limit it to 160 characters, held in `quote_limit`. The number is a judgement: it leaves ordinary phrases and short sentences whole and still bounds the worst case. The quotation marks and the "…" are not counted.

`quote_preview` goes through the quote word by word and joins the words with single spaces. This folds line breaks, tabs and repeated spaces in the same loop that finds the place to stop, so no second step is needed for finding a word boundary. The alternative is to cut the string at a fixed offset and then search backwards for a space, but that needs separate care for white space and for a cut that lands exactly on a boundary.

The limit has to count characters and not bytes. Arabic letters take two bytes each in UTF-8, so a byte limit would give Urdu quotes about half the room of English ones, and it could end inside a letter. `character_count` therefore counts only the bytes that start a character. `code_points` from the text kit would also count them, but it returns a `std::u32string`, and I would then need a way back to UTF-8, while the cut itself is easy to make on the original bytes.

A short quote shows that the ordinary case does not change. For "pours tea" the first word needs 5 of the 160 characters and the second needs 4 with its space, so 151 remain and the result is "pours tea". With the marks added it reads “pours tea”, which is the string the present lines produce and the one the panel tests look for. The comparison is `needed > room`, so a quote of exactly 160 characters is still shown whole.

For a long quote, take forty words of four letters separated by single spaces, which is 199 characters. The present lines show all of it. In the new loop the first word costs 4 and each later one costs 5, so 32 words fit with a total of 159 characters. The next word needs 5 and only 1 is left, so the preview ends after the 32nd word with "…".

One case has no word boundary to use: a first word that is longer than the limit. Stopping before it would leave only “…” on the card, so `first_characters` takes its first 160 characters. This could separate a letter from a combining mark that follows it, but only inside an unbroken run of that length. A quote made only of spaces or line breaks gives an empty preview, and I then leave the quote line out, just as an empty quote is left out today.

The scene line is pushed without a check, although `comment_scene_line` returns an empty string when no heading stands at or before the block. The same result comes from a heading whose text is blank. In both cases the card begins with an empty label and the spacing below it. Skipping the push when `scene_line` is empty removes that gap. I put the check where the card is built, because the panel also calls `comment_card` directly with a scene line of its own.

The three rules belong together, so I move the pushes into `card_lines`, and `comment_card` goes on to append the footer to the vector it gets back. The signatures in the header stay as they are, so the panel and the tests call the same functions as before. `std::min`, which the scene search already uses, and the new `std::count_if` come from `<algorithm>`, so I include that and the other standard headers directly. Pressing the card still sends `GoToComment` with the block, and this gives a reader of a shortened quote a way to the paragraph it came from.

Tests should pin down a two-paragraph comment with a blank line between, checking that each paragraph is found as a text of its own. They should cover a quote of exactly 160 characters, one just above it, and an Urdu quote whose byte length exceeds 160 while its character count does not. A single unbroken word over the limit and a comment before the first heading complete the set. I still have to check whether any existing test compares a card's full dump for a comment without a scene, since that card now has one child fewer.

@@ -1,6 +1,7 @@
 /*
- * Draws one comment as a pressable card: scene line, optional quote, the comment's text, and a
- * footer with the date and three icon buttons. The scene line is found by walking back from the
+ * Draws one comment as a pressable card: scene line and quote where there are any, the comment's
+ * text with a label for each paragraph, and a footer with the date and three icon buttons. A long
+ * quote is shortened for display. The scene line is found by walking back from the
  * commented block to the nearest heading. The card keeps no state of its own; its presses become
  * messages that name the comment by block and ordinal. Those are positions, not lasting ids, so a
  * card has to be built from the script as it stands.
@@ -19,12 +20,24 @@
 #include <darv/core/lang.h>
 #include <darv/core/text.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace darv::app::panels {
 
 namespace {
 
 // Positions in the interface text table of the labels given to the footer's four kinds of button.
 enum Slot : std::size_t { resolve = 105, reopen = 106, edit = 107, remove = 108 };
+
+// The most characters of a quote a card shows; the quotation marks and the "…" are not counted.
+constexpr std::size_t quote_limit = 160;
+// What separates the words of a quote.
+constexpr std::string_view quote_gaps = " \t\r\n";
 
 // Joins the paths and the shared SVG frame into one literal at compile time, so the argument must
 // consist of string literals.
@@ -63,6 +76,84 @@
 }
 
 #undef DARV_CARD_ICON
+
+// Whether a byte of a UTF-8 text begins a character; the others continue one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of a text, or all of a shorter one.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && seen++ == count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The quote as a card shows it: its words joined by single spaces, ended with "…" before the
+// first word that would pass quote_limit. Empty for a quote of white space.
+std::string quote_preview(std::string_view quote) {
+    std::string preview;
+    std::size_t room = quote_limit;
+    std::size_t start = quote.find_first_not_of(quote_gaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(quote.find_first_of(quote_gaps, start), quote.size());
+        const std::string_view word = quote.substr(start, end - start);
+        const std::size_t needed = character_count(word) + (preview.empty() ? 0 : 1);
+        if (needed > room) {
+            // A first word longer than the limit is cut inside, or nothing would be quoted.
+            if (preview.empty())
+                preview = first_characters(word, quote_limit);
+            return preview + "\u2026";
+        }
+        if (!preview.empty())
+            preview += ' ';
+        preview += word;
+        room -= needed;
+        start = quote.find_first_not_of(quote_gaps, end);
+    }
+    return preview;
+}
+
+// The trimmed paragraphs of a comment's text, without the blank ones.
+std::vector<std::string> text_paragraphs(std::string_view text) {
+    std::vector<std::string> paragraphs;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(text.substr(start, end - start));
+        std::string paragraph(core::trim_white_space(line));
+        if (!paragraph.empty())
+            paragraphs.push_back(std::move(paragraph));
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Everything on the card above the footer, from top to bottom.
+std::vector<ui::Element> card_lines(const core::Comment& comment, bool urdu,
+                                    const std::string& scene_line) {
+    const Palette& p = palette();
+    std::vector<ui::Element> lines;
+    if (!scene_line.empty())
+        lines.push_back(align_start_end(urdu, bilingual_label(scene_line, 11, p.text_faint, true)));
+    // A comment made without a selection has no quote and gets no quote line. The quotation marks
+    // are added for display and are not part of the stored text.
+    const std::string quote = quote_preview(comment.quote);
+    if (!quote.empty())
+        lines.push_back(align_start_end(
+            urdu, bilingual_label("\u201C" + quote + "\u201D", 12, p.text_faint, false)));
+    // One label for each paragraph, so that each gets the face and direction of its own script.
+    for (const std::string& paragraph : text_paragraphs(comment.text))
+        lines.push_back(align_start_end(
+            urdu, bilingual_label(paragraph, 13, comment.resolved ? p.text_faint : p.text, false)));
+    return lines;
+}
 
 } // namespace
 
@@ -87,6 +178,7 @@
             return core::to_upper(parts->place);
         return core::to_upper(core::trim_white_space(blocks[i].text));
     }
+    // No heading at or before the block; the card then leaves its scene line out.
     return {};
 }
 
@@ -103,15 +195,7 @@
     const Palette& p = palette();
     const UiText& t = ui_text(urdu ? UiLanguage::Urdu : UiLanguage::English);
 
-    std::vector<ui::Element> lines;
-    lines.push_back(align_start_end(urdu, bilingual_label(scene_line, 11, p.text_faint, true)));
-    // A comment made without a selection has no quote and gets no quote line. The quotation marks
-    // are added for display and are not part of the stored text.
-    if (!comment.quote.empty())
-        lines.push_back(align_start_end(
-            urdu, bilingual_label("\u201C" + comment.quote + "\u201D", 12, p.text_faint, false)));
-    lines.push_back(align_start_end(
-        urdu, bilingual_label(comment.text, 13, comment.resolved ? p.text_faint : p.text, false)));
+    std::vector<ui::Element> lines = card_lines(comment, urdu, scene_line);
 
     const std::string day = date_label_relative(urdu, comment.day);
     ui::Text date = bilingual_text(day, 11).color(p.text_faint);
@@ -140,8 +224,8 @@
                            .padding(ui::Padding(10, 12))
                            .width(ui::Length::fill())
                            .style(style_card);
-    // A press on the card sends only the block, since it leads to the paragraph; the footer's
-    // buttons also need the ordinal.
+    // A press on the card sends only the block, since it leads to the paragraph, the place to look
+    // for the rest of a shortened quote; the footer's buttons also need the ordinal.
     return ui::mouse_area(std::move(card))
         .on_press(Message(Message::GoToComment{block}))
         .interaction(ui::Interaction::Pointer)
